CFDataCreateMutable and CFDataCreateMutableCopy take a capacity, and the interface documents 0 as "no limit", but any other value is silently ignored and the data can grow past it. A caller who asks for a bounded buffer should get one. A non-zero capacity should be the greatest length the data can reach. An append or length change that would exceed it should leave the data as it was. Creation should return NULL for a negative capacity, or when the data to be copied is already longer than the capacity. Capacity 0 must keep meaning unlimited.

Both creators of mutable data have a capacity parameter, and in both definitions that parameter is unnamed, so the value is dropped at the door. The comment above CFDataCreateMutable says as much: the capacity is ignored and the buffer grows through CFDataSetLength or CFDataAppendBytes. The public header, on the other hand, documents capacity 0 as no limit, which only makes sense if some other value is a limit. A caller who passes 4 therefore has good reason to expect a buffer that stops at 4 bytes, and gets an unbounded one without any sign of it.

The cause is that the object has nowhere to keep the number. __CFData holds the bytes and the isMutable flag, and make receives only the bytes, their length and that flag. By the time CFDataAppendBytes runs, nothing is left to compare against. So the capacity has to become part of the object, set once at creation like isMutable, and the two functions that change the length have to consult it.

I considered treating the capacity as a hint and calling reserve on the vector with it. That would use the number, but it would not bound anything, and it contradicts the documented meaning of 0. It would also turn a generous limit into a large allocation for a buffer that may stay nearly empty. I keep the two ideas apart: the capacity limits the length, and the vector allocates storage as the bytes arrive. A comment at CFDataCreateMutable should say so, because the word capacity suggests reservation to anyone used to std::vector.

Next is what to do when a change does not fit. Filling the buffer up to the limit and dropping the remainder is possible, but it leaves a truncated value that looks complete. The mutators return void, so the caller would have to work out how much went in. The code already has a convention for arguments it cannot honour: a negative length in CFDataSetLength and a null pointer in CFDataAppendBytes change nothing. I follow it, so an append goes in whole or not at all, and a length above the capacity leaves the old length in place. A caller who needs to know can compare CFDataGetLength before and after the call.

A concrete case is mutable data created with capacity 4 and holding the three bytes 01 02 03. Under the present lines, appending two more bytes passes the test for a non-null pointer and a positive length, and the data ends up 5 bytes long. Under the new lines the remaining room is 4 minus 3, which is 1, and 2 is greater than 1, so the length stays 3 and the contents are untouched. Appending a single byte still works and brings the length to exactly 4, because the comparison admits equality.

The same object shows the resize case. CFDataSetLength with 6 currently calls resize and yields 6 bytes, the last three of them zero. With the limit in force, 6 is above 4 and the call does nothing. CFDataSetLength with 4 grows the data by one zero byte, and CFDataSetLength with 2 truncates it as it does today. Shrinking needs no special case, because the current length never exceeds a non-zero capacity and any smaller length fits as well.

That invariant has to hold from the start, which makes creation the other place to check. An empty buffer always satisfies it, but a mutable copy may not: copying three bytes with capacity 2 asks for an object that breaks its own limit on arrival. Today that call returns a 3-byte object. I want it to return nullptr, since a truncated copy would not be a copy, and an object already over its limit would make the room calculation negative. The creators already report arguments they cannot honour through a null result, so callers have an established way to notice.

A negative capacity has no documented meaning. Reading it as no limit would keep such calls succeeding, but it would hide a miscalculated size, which is the mistake a limit ought to expose. make already refuses a negative length with nullptr, so refusing a negative capacity beside it is consistent. This is a visible difference for anyone passing such a value, which is why it belongs in the request and not just in the code.

For the append check I compare the extra length with the capacity minus the current size, and do not add the extra length to the size. With a very large length the sum could exceed what CFIndex holds, and signed overflow is undefined. The subtraction cannot go wrong, because the size lies between 0 and the capacity whenever the capacity is not 0. CFDataSetLength and make already have the full length in hand, so a plain comparison with the capacity is enough there.

Both checks are small, but the rule that 0 means unlimited must be the same in both, so I put them side by side as helpers next to asMutable. One answers whether a whole length fits a capacity, and the other whether an object has room for some extra bytes. The first takes a bare capacity because make needs it before any object exists.

Passing the capacity through make means its immutable callers must supply a value too. They pass 0, since immutable data never changes in length and a limit on it would mean nothing. A default argument would spare those two calls, but then a mutable creator that forgot the capacity would compile and quietly bring this problem back. CFDataCreateMutableCopy applies the capacity it is given and not one the source may carry, because the parameter describes the new object. An immutable snapshot of bounded data likewise carries no limit.

Existing use with capacity 0 must not notice any of this. The existing tests make a mutable copy of 3 bytes with capacity 0, append 2 bytes and expect 5, then set the length to 7 and later to 3. With capacity 0 both helpers answer true immediately, so each of those steps behaves as before. Callers that pass a non-zero capacity and outgrow it will see a change, and that is the purpose. It is still worth checking for callers that treated the number as a rough estimate.

The tests should pin down the boundary on both sides. With capacity 4 and 3 bytes held, appending 2 leaves both length and contents alone, appending 1 reaches 4, and a further append of 1 is ignored. Setting the length to 5 is ignored, and shrinking to 2 makes room that a later append can use. For creation, a mutable copy of 3 bytes should succeed with capacity 3 and give NULL with capacity 2, and both creators should give NULL for capacity -1. An append of the largest CFIndex value to bounded data is a useful case too, since it must be refused before any byte is read.

@@ -12,12 +12,18 @@
 // One object type backs both the immutable and the mutable refs; isMutable is fixed at creation
 // and is the only thing asMutable checks, so the mutators below quietly ignore data that was made
 // immutable.
+//
+// capacity is fixed at creation too. It is the greatest length that mutable data may reach, and 0
+// means that there is no limit. When it is not 0, bytes.size() never exceeds it. Immutable data
+// never changes in length, so it is always made with capacity 0.
 struct __CFData {
     CFRuntimeBase base;
     std::vector<UInt8> bytes;
     bool isMutable;
+    CFIndex capacity;
 
-    __CFData(std::vector<UInt8> b, bool m) : bytes(std::move(b)), isMutable(m) {}
+    __CFData(std::vector<UInt8> b, bool m, CFIndex c)
+        : bytes(std::move(b)), isMutable(m), capacity(c) {}
 };
 
 namespace {
@@ -30,6 +36,18 @@
 __CFData* asMutable(CFTypeRef cf) {
     __CFData* data = asData(cf);
     return data && data->isMutable ? data : nullptr;
+}
+
+// Whether a buffer of length bytes is within the capacity. Capacity 0 admits every length.
+bool fits(CFIndex length, CFIndex capacity) {
+    return capacity == 0 || length <= capacity;
+}
+
+// Whether extra more bytes can be appended. extra is compared with the room that is left, so the
+// new length is never computed and cannot overflow. With capacity 4 and 3 bytes held, there is
+// room for 1 byte but not for 2.
+bool hasRoomFor(const __CFData* data, CFIndex extra) {
+    return data->capacity == 0 || extra <= data->capacity - CFIndex(data->bytes.size());
 }
 
 // Compares contents only, so a mutable and an immutable object holding the same bytes are equal.
@@ -54,14 +72,18 @@
     return cf::describe(text + ">");
 }
 
-__CFData* make(const UInt8* bytes, CFIndex length, bool isMutable) {
+__CFData* make(const UInt8* bytes, CFIndex length, bool isMutable, CFIndex capacity) {
     // A null pointer is accepted only with length 0, where the copied range is empty.
     if (length < 0 || (length > 0 && !bytes)) return nullptr;
+    // An object must not start out longer than its own limit, and the bytes are not truncated to
+    // make them fit. A negative capacity is as meaningless as a negative length.
+    if (capacity < 0 || !fits(length, capacity)) return nullptr;
     // The bytes are copied into the object's own vector. Running out of memory gives nullptr
     // rather than an exception crossing the C interface.
     try {
         return _CFRuntimeNew<__CFData>(_kCFRuntimeIDCFData,
-                                       std::vector<UInt8>(bytes, bytes + length), isMutable);
+                                       std::vector<UInt8>(bytes, bytes + length), isMutable,
+                                       capacity);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -77,7 +99,7 @@
 }
 
 CFDataRef CFDataCreate(CFAllocatorRef, const UInt8* bytes, CFIndex length) {
-    return make(bytes, length, false);
+    return make(bytes, length, false, 0);
 }
 
 CFDataRef CFDataCreateCopy(CFAllocatorRef, CFDataRef theData) {
@@ -86,18 +108,23 @@
     // Immutable data cannot change, so the copy is the same object retained again; a mutable
     // source is snapshotted instead.
     if (!data->isMutable) return CFDataRef(CFRetain(theData));
-    return make(data->bytes.data(), CFIndex(data->bytes.size()), false);
+    // The snapshot cannot grow, so a capacity of the source is not carried over.
+    return make(data->bytes.data(), CFIndex(data->bytes.size()), false, 0);
 }
 
-// The capacity is ignored: the buffer starts empty and grows through CFDataSetLength or
-// CFDataAppendBytes.
-CFMutableDataRef CFDataCreateMutable(CFAllocatorRef, CFIndex) {
-    return make(nullptr, 0, true);
+// The buffer starts empty and grows through CFDataSetLength or CFDataAppendBytes, up to the
+// capacity when that is not 0. The capacity is only a limit: no storage is reserved for it here,
+// so a generous one costs nothing. A negative capacity gives nullptr.
+CFMutableDataRef CFDataCreateMutable(CFAllocatorRef, CFIndex capacity) {
+    return make(nullptr, 0, true, capacity);
 }
 
-CFMutableDataRef CFDataCreateMutableCopy(CFAllocatorRef, CFIndex, CFDataRef theData) {
+// The capacity applies to the new object, whatever capacity theData has itself. The result is
+// nullptr when the capacity is negative, or when it is not 0 and theData is already longer.
+CFMutableDataRef CFDataCreateMutableCopy(CFAllocatorRef, CFIndex capacity, CFDataRef theData) {
     __CFData* data = asData(theData);
-    return data ? make(data->bytes.data(), CFIndex(data->bytes.size()), true) : nullptr;
+    if (!data) return nullptr;
+    return make(data->bytes.data(), CFIndex(data->bytes.size()), true, capacity);
 }
 
 CFIndex CFDataGetLength(CFDataRef theData) {
@@ -131,12 +158,17 @@
 void CFDataSetLength(CFMutableDataRef theData, CFIndex length) {
     __CFData* data = asMutable(theData);
     // Growing fills the new bytes with zeros, shrinking truncates, and a negative length is
-    // ignored.
-    if (data && length >= 0) data->bytes.resize(length);
+    // ignored. A length above the capacity is ignored too: the data keeps its old length and does
+    // not grow part of the way.
+    if (!data || length < 0 || !fits(length, data->capacity)) return;
+    data->bytes.resize(length);
 }
 
 void CFDataAppendBytes(CFMutableDataRef theData, const UInt8* bytes, CFIndex length) {
     __CFData* data = asMutable(theData);
-    // A null pointer or a length of 0 or less appends nothing.
-    if (data && bytes && length > 0) data->bytes.insert(data->bytes.end(), bytes, bytes + length);
+    // A null pointer or a length of 0 or less appends nothing. Neither does a length that the
+    // capacity has no room for: the bytes go in whole or not at all, so the data never ends in a
+    // truncated piece. Callers can tell from CFDataGetLength.
+    if (!data || !bytes || length <= 0 || !hasRoomFor(data, length)) return;
+    data->bytes.insert(data->bytes.end(), bytes, bytes + length);
 }
